The table of stored settings gives each row's value type twice: once as the named text form and once through the record field the row points to. The compiler does not check that the two agree. A row that pairs the boolean form with an integer field builds cleanly and then fails when settings are loaded, with a standard library exception instead of one of our own errors. I want a row to state its value type once, so that such a row cannot be written. Loaded values, saved text, defaults, row order and error messages must stay as they are.

Each row of `storedSettings()` carries a `Form` and a `Field`. The `Field` is a `std::variant` of pointers to members of `ProgramSettings`, so it already knows whether the member is a `QString`, a `bool`, a `qint32`, a `QTime` or a `QDate`. The `Form` says nearly the same thing again as an enum value. Both `readInto` and `textOf` switch on `s.form` and then call `std::get` on `s.field` with the type they expect for that form.

Nothing ties the two columns together. Suppose someone writes the `keepJobDataDays` row with `Form::Boolean`. The row compiles, because any enum value is acceptable next to any member pointer. When that row is loaded, the switch enters the Boolean case and calls `std::get<bool ProgramSettings::*>` on a variant that holds a `qint32` pointer, and the standard library throws `std::bad_variant_access`. That exception is not an `AppError`, and its text says nothing about the setting that caused it.

The rows as they stand are consistent, so this is not a bug that a user meets today. The weakness appears when the table grows, which is the normal way to extend this code. A mistake in a new row should stop the build and not wait for the first load.

There is a second, smaller hole at the end of `textOf`. After the switch it returns an empty `QString()` for a form outside the enum. If a new form were added and its case forgotten there, the function would return empty text for that row. A compiler warning may catch the omission, but the code itself does not insist on it.

The column to drop is `Form`, because the member pointer cannot be dropped: the conversion needs it to reach the record. For booleans, integers, times and dates, the pointer's type determines the conversion completely. The one exception is the pair Text and Identifier, which both point to a `QString` member, while identifiers are decrypted on reading and encrypted on writing.

I solve that exception with a small struct `Identifier` that wraps a `QString ProgramSettings::*` and becomes its own alternative of the variant. The `printerGUID` row then says `Identifier{&ProgramSettings::printerGUID}`, and every other text row gives the bare pointer. The encryption is still visible in the row, at the place where it matters. The compiler cannot know that a given text field ought to be encrypted, so choosing the wrapper remains the author's decision, just as choosing `Form::Identifier` is today.

I considered keeping both columns and checking them against each other, with an assertion while the table is built. That would still report the error only at run time, and it would add a third place that lists the pairs. Turning the forms into types with a templated row constructor would move the check to compile time, but each row would then need stored callables and the redundant column would survive. Removing the column is simpler than policing it.

With the type in the variant, `std::visit` is the natural dispatch. I add a short `Overloaded` helper, the usual C++17 idiom that merges several lambdas into one visitor, together with its deduction guide. `readInto` and `textOf` each pass one lambda per alternative. If `Field` later gains a type and one of the two functions has no lambda for it, `std::visit` does not compile. That also makes the final empty return in `textOf` unnecessary, so it goes away with the switch.

Overload selection is safe here. Pointers to members of different types do not convert to one another, and a bare `QString ProgramSettings::*` does not implicitly convert to the `Identifier` aggregate when it is passed as an argument. Each alternative therefore matches exactly one lambda, and each row initialises exactly one alternative. In `textOf` every lambda has to return the same type, and all six return `QString` by value, including the plain text one, whose deduced return type drops the const of the record's member.

The conversions themselves do not move. Take `includeAddress`, whose default text is "1", with the file text "abc". Today the Boolean case fails to parse "abc", falls back to the value of "1" and stores true, and `textOf` writes "1". With the visitor, the `bool` lambda evaluates the same `value_or` expression against the same `s.defaultText`, so it also stores true and writes "1". The text "0x10" gives true in both versions as well.

The faulty row behaves differently, which is the point. Today `Form::Boolean` beside `&ProgramSettings::keepJobDataDays` compiles and throws during the load. Afterwards the row has no slot for a form, and the pointer alone selects the `qint32` lambda, so the text "7" is read as the integer 7. An author who still writes a form value gets a compile error, since `Form` no longer exists.

Two ordering details must survive. The `identifierKey` row has to stay ahead of `printerGUID`, because the decryption uses the key already read into the record. I therefore leave the row order alone and keep the comment that explains it next to the `Identifier` lambda. The choice between the file's text and the default text happens before the dispatch and stays there, so null text still takes the default and empty text is still converted as it stands. A time that does not parse still goes through `timeOrThrow`, so its error message is the same.

Nothing outside this translation unit should notice. The table, its row type and both conversion functions sit in the unnamed namespace, and callers reach them through `loadSettings` and `saveSettings`, whose signatures I do not touch. The status command calls the first and the update checker calls the second, and neither needs a change. The file comment gets one sentence saying that the field's type decides the conversion, because that is now the rule to know before adding a row.

The main benefit is checked by the compiler, so an ordinary unit test cannot show it. What tests should pin down is that behaviour holds for each kind of field: a load from a file with one value of every type, a save, and a second load that gives the same record. I would also want an unparsable boolean and integer falling back to their defaults, an unreadable date doing the same, a bad poll time still throwing the existing message, and a saved `printerGUID` that is encrypted in the file and plain in the record. The last one matters most, because it exercises the only row whose conversion depends on the new wrapper.

@@ -5,7 +5,8 @@
  * the instance must be chosen before any path is used. loadSettings walks the table and converts
  * each key's text with readInto into a copy of the settings record; saveSettings walks the same
  * table back through textOf and skips read-only rows. The parse and format helpers for times,
- * dates and integers define the file's text forms that readInto and textOf rely on.
+ * dates and integers define the file's text forms that readInto and textOf rely on. The type of a
+ * row's field alone decides which of them applies.
  */
 #include "app/Settings.h"
 
@@ -34,21 +35,16 @@
 const QString kSettings = QStringLiteral("settings");
 const QString kUpdate = QStringLiteral("update");
 
+// A text field that is stored encrypted; its own type sets it apart from the plain text fields.
+struct Identifier
+{
+    QString ProgramSettings::*member;
+};
+
+// The alternative a row holds decides in readInto and textOf how its text is converted.
 using Field =
-    std::variant<QString ProgramSettings::*, bool ProgramSettings::*, qint32 ProgramSettings::*,
-                 QTime ProgramSettings::*, QDate ProgramSettings::*>;
-
-// Decides in readInto and textOf how a row's text is converted; Identifier rows are stored
-// encrypted.
-enum class Form
-{
-    Text,
-    Identifier,
-    Boolean,
-    Integer,
-    Time,
-    Date
-};
+    std::variant<QString ProgramSettings::*, Identifier, bool ProgramSettings::*,
+                 qint32 ProgramSettings::*, QTime ProgramSettings::*, QDate ProgramSettings::*>;
 
 // Every stored setting, once: loading walks the table in order, saving walks its writable
 // rows in the same order. Defaults are given in the text form of the file.
@@ -58,7 +54,6 @@
     // table never holds a dangling section.
     const QString& section;
     QString key;
-    Form form;
     Field field;
     QString defaultText;
     // Read-only rows are loaded but never written back by saveSettings.
@@ -70,51 +65,56 @@
     // Built on the first call and kept. The identifierKey row must stay before printerGUID,
     // because readInto decrypts with the key already read.
     static const std::vector<StoredSetting> table = {
-        {kSettings, QStringLiteral("urlAPI"), Form::Text, &ProgramSettings::urlAPI, kDefaultUrlAPI,
-         true},
-        {kSettings, QStringLiteral("urlCDN"), Form::Text, &ProgramSettings::urlCDN, kDefaultUrlCDN,
-         true},
-        {kSettings, QStringLiteral("identifierKey"), Form::Text, &ProgramSettings::identifierKey,
+        {kSettings, QStringLiteral("urlAPI"), &ProgramSettings::urlAPI, kDefaultUrlAPI, true},
+        {kSettings, QStringLiteral("urlCDN"), &ProgramSettings::urlCDN, kDefaultUrlCDN, true},
+        {kSettings, QStringLiteral("identifierKey"), &ProgramSettings::identifierKey,
          kDefaultIdentifierKey, true},
-        {kSettings, QStringLiteral("caFile"), Form::Text, &ProgramSettings::caFile, QString(),
-         true},
-        {kSettings, QStringLiteral("printerGUID"), Form::Identifier, &ProgramSettings::printerGUID,
+        {kSettings, QStringLiteral("caFile"), &ProgramSettings::caFile, QString(), true},
+        {kSettings, QStringLiteral("printerGUID"), Identifier{&ProgramSettings::printerGUID},
          QString(), false},
-        {kSettings, QStringLiteral("QuillbayHQ"), Form::Boolean, &ProgramSettings::QuillbayHQ,
+        {kSettings, QStringLiteral("QuillbayHQ"), &ProgramSettings::QuillbayHQ,
          QStringLiteral("0"), true},
-        {kSettings, QStringLiteral("printer"), Form::Text, &ProgramSettings::printer, QString(),
-         false},
-        {kSettings, QStringLiteral("templateDesc"), Form::Text, &ProgramSettings::templateDesc,
+        {kSettings, QStringLiteral("printer"), &ProgramSettings::printer, QString(), false},
+        {kSettings, QStringLiteral("templateDesc"), &ProgramSettings::templateDesc,
          QString(), false},
-        {kSettings, QStringLiteral("templateFile"), Form::Text, &ProgramSettings::templateFile,
+        {kSettings, QStringLiteral("templateFile"), &ProgramSettings::templateFile,
          QString(), false},
-        {kSettings, QStringLiteral("includeAddress"), Form::Boolean,
+        {kSettings, QStringLiteral("includeAddress"),
          &ProgramSettings::includeAddress, QStringLiteral("1"), false},
-        {kSettings, QStringLiteral("includeReceipt"), Form::Boolean,
+        {kSettings, QStringLiteral("includeReceipt"),
          &ProgramSettings::includeReceipt, QStringLiteral("0"), false},
-        {kSettings, QStringLiteral("pollAlways"), Form::Boolean, &ProgramSettings::pollAlways,
+        {kSettings, QStringLiteral("pollAlways"), &ProgramSettings::pollAlways,
          QStringLiteral("1"), false},
-        {kSettings, QStringLiteral("pollFrom"), Form::Time, &ProgramSettings::pollFrom,
+        {kSettings, QStringLiteral("pollFrom"), &ProgramSettings::pollFrom,
          QStringLiteral("00:00"), false},
-        {kSettings, QStringLiteral("pollTo"), Form::Time, &ProgramSettings::pollTo,
+        {kSettings, QStringLiteral("pollTo"), &ProgramSettings::pollTo,
          QStringLiteral("23:59"), false},
-        {kSettings, QStringLiteral("pollInterval"), Form::Integer, &ProgramSettings::pollInterval,
+        {kSettings, QStringLiteral("pollInterval"), &ProgramSettings::pollInterval,
          QStringLiteral("10"), false},
-        {kUpdate, QStringLiteral("updateLastCheck"), Form::Date, &ProgramSettings::updateLastCheck,
+        {kUpdate, QStringLiteral("updateLastCheck"), &ProgramSettings::updateLastCheck,
          QStringLiteral("1899-12-29"), false},
-        {kUpdate, QStringLiteral("updateOn"), Form::Boolean, &ProgramSettings::updateOn,
+        {kUpdate, QStringLiteral("updateOn"), &ProgramSettings::updateOn,
          QStringLiteral("1"), false},
-        {kUpdate, QStringLiteral("updateEvery"), Form::Boolean, &ProgramSettings::updateEvery,
+        {kUpdate, QStringLiteral("updateEvery"), &ProgramSettings::updateEvery,
          QStringLiteral("0"), false},
-        {kUpdate, QStringLiteral("updateEveryNo"), Form::Integer, &ProgramSettings::updateEveryNo,
+        {kUpdate, QStringLiteral("updateEveryNo"), &ProgramSettings::updateEveryNo,
          QStringLiteral("7"), false},
-        {kSettings, QStringLiteral("internetConnectionWebPost"), Form::Boolean,
+        {kSettings, QStringLiteral("internetConnectionWebPost"),
          &ProgramSettings::internetConnectionWebPost, QStringLiteral("0"), false},
-        {kSettings, QStringLiteral("keepJobDataDays"), Form::Integer,
+        {kSettings, QStringLiteral("keepJobDataDays"),
          &ProgramSettings::keepJobDataDays, QStringLiteral("7"), false},
     };
     return table;
 }
+
+// Joins lambdas into one visitor; std::visit does not compile if an alternative has no lambda.
+template <typename... Lambdas>
+struct Overloaded : Lambdas...
+{
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 QTime timeOrThrow(const QString& text)
 {
@@ -130,61 +130,50 @@
     // converted as it stands.
     const bool present = !text.isNull();
     const QString value = present ? text : s.defaultText;
-    switch (s.form) {
-    case Form::Text:
-        record.*std::get<QString ProgramSettings::*>(s.field) = value;
-        break;
-    case Form::Identifier:
+    std::visit(Overloaded{
+        [&](QString ProgramSettings::*field) { record.*field = value; },
         // identifierKey comes earlier in the table, so the key read from this file applies.
-        record.*std::get<QString ProgramSettings::*>(s.field) = decryptText(
-            value, record.identifierKey.isEmpty() ? kDefaultIdentifierKey : record.identifierKey);
-        break;
-    case Form::Boolean:
+        [&](Identifier field) {
+            record.*(field.member) =
+                decryptText(value, record.identifierKey.isEmpty() ? kDefaultIdentifierKey
+                                                                  : record.identifierKey);
+        },
         // Unparsable text falls back to the default's value. Any nonzero integer is true, so "2"
         // or "0x10" gives true, and "abc" with default "1" also gives true.
-        record.*std::get<bool ProgramSettings::*>(s.field) =
-            parseIniInteger(value).value_or(*parseIniInteger(s.defaultText)) != 0;
-        break;
-    case Form::Integer:
-        record.*std::get<qint32 ProgramSettings::*>(s.field) =
-            parseIniInteger(value).value_or(*parseIniInteger(s.defaultText));
-        break;
-    case Form::Time:
-        record.*std::get<QTime ProgramSettings::*>(s.field) = timeOrThrow(value);
-        break;
-    case Form::Date:
+        [&](bool ProgramSettings::*field) {
+            record.*field = parseIniInteger(value).value_or(*parseIniInteger(s.defaultText)) != 0;
+        },
+        [&](qint32 ProgramSettings::*field) {
+            record.*field = parseIniInteger(value).value_or(*parseIniInteger(s.defaultText));
+        },
+        [&](QTime ProgramSettings::*field) { record.*field = timeOrThrow(value); },
         // An unreadable date falls back to the row's default text.
-        record.*std::get<QDate ProgramSettings::*>(s.field) =
-            parseSettingsDate(value).value_or(*parseSettingsDate(s.defaultText));
-        break;
-    }
+        [&](QDate ProgramSettings::*field) {
+            record.*field = parseSettingsDate(value).value_or(*parseSettingsDate(s.defaultText));
+        },
+    }, s.field);
 }
 
 QString textOf(const ProgramSettings& record, const StoredSetting& s)
 {
-    switch (s.form) {
-    case Form::Text:
-        return record.*std::get<QString ProgramSettings::*>(s.field);
-    case Form::Identifier:
-        return encryptIdentifier(record.*std::get<QString ProgramSettings::*>(s.field));
-    case Form::Boolean:
-        return record.*std::get<bool ProgramSettings::*>(s.field) ? QStringLiteral("1")
-                                                                  : QStringLiteral("0");
-    case Form::Integer:
-        return QString::number(record.*std::get<qint32 ProgramSettings::*>(s.field));
-    case Form::Time: {
+    return std::visit(Overloaded{
+        [&](QString ProgramSettings::*field) { return record.*field; },
+        [&](Identifier field) { return encryptIdentifier(record.*(field.member)); },
+        [&](bool ProgramSettings::*field) {
+            return record.*field ? QStringLiteral("1") : QStringLiteral("0");
+        },
+        [&](qint32 ProgramSettings::*field) { return QString::number(record.*field); },
         // A record never loaded holds no time; its default keeps the file loadable.
-        const QTime time = record.*std::get<QTime ProgramSettings::*>(s.field);
-        return formatTimeOfDay(time.isValid() ? time : *parseTimeOfDay(s.defaultText));
-    }
-    case Form::Date: {
-        const QDate date = record.*std::get<QDate ProgramSettings::*>(s.field);
+        [&](QTime ProgramSettings::*field) {
+            const QTime time = record.*field;
+            return formatTimeOfDay(time.isValid() ? time : *parseTimeOfDay(s.defaultText));
+        },
         // An invalid date is written as neverCheckedDate, which parses back to the same value.
-        return formatSettingsDate(date.isValid() ? date : neverCheckedDate());
-    }
-    }
-    // Reached only for a form value outside the enum, since every case returns.
-    return QString();
+        [&](QDate ProgramSettings::*field) {
+            const QDate date = record.*field;
+            return formatSettingsDate(date.isValid() ? date : neverCheckedDate());
+        },
+    }, s.field);
 }
 
 QString& chosenInstance()
